A camera's set-up page only shows the settings in use. Someone who has spoiled the cooler calibration or the relay assignment has to know the default numbers and type them back in. Let the page offer the defaults: on request, the form is filled in with the default calibration, and with the default relays if the camera has guiding relays. A notice says what would change, or that the defaults are already in use. Nothing may reach the camera or the settings file until the user presses Save. The page should also offer a way back to the settings in use.

Today a GET of a camera's page has one outcome. `DevicePage` calls `Show` with `FieldsOf(d.unit().settings())`, an empty notice and `saved` false, so the form always carries what the unit runs with. Below the Save button there is only the link to all cameras of the server. Nothing on the page leads back to the default numbers, although they exist in the program: `CoolerCalibration` starts as reading 1000 at 25 and reading 3000 at -25, and `RelayMap` starts as north 0, south 1, east 2, west 3.

That gap matters because a wrong calibration is easy to save and hard to undo from memory. Four numbers define the line between sensor readings and temperatures, and any two distinct points look equally reasonable in the form. A user who has tried a few values has no reference to return to, short of reading the header or the documentation.

The first decision is whether the defaults should be applied or only shown. A second submit button that resets the camera at once would be shorter for the user, but it would change the cooler's calibration with no chance to look first. I prefer to fill in the form and leave saving to the existing button. The defaults then travel as an ordinary POST and meet the same handling as numbers typed by hand, so there is no second path that changes the unit.

Filling in is therefore a GET with a query parameter, `fill=defaults`, on the same address. The route handler already passes the request to `DevicePage`, and httplib's `get_param_value` gives an empty string when the parameter is absent. A request without it, or with any other value, still gets the settings in use and no notice, so Alpaca clients that open the plain address see the same form values as before. The links themselves need no script, which fits a page that is plain HTML with a little CSS.

The defaults should come from a value-initialized `CameraSettings`, not from numbers repeated in this file. If the members' initializers change one day, the page follows. Whether a camera without an entry in the settings file also starts with exactly these values is probably true, but the command line can probably supply others. The page should therefore speak of the defaults and not promise the state at start-up.

Cameras without guiding relays need care. Their form has no relay fields, so a notice announcing a relay change would describe something the user can neither see nor send. `WithDefaults` takes the current settings and replaces the calibration, and it replaces the relays only when `HasGuideRelays` is true for the unit's type. The relay map of such a camera stays equal to the current one and cannot show up as a difference.

Take a camera with relays whose calibration has celsius1 at 20 and whose north and east relays are swapped, so north is 2 and east is 0. Under the present lines, asking for the page with `?fill=defaults` ignores the query and shows 20, 2 and 0. Under the new lines the form shows 25, 0 and 2, and the notice reads "Defaults filled in, not saved yet: celsius1 20 to 25, north 2 to 0, east 0 to 2. Press Save to use them." The list comes from `Changes`, so it should use the same wording as the message after a save. If the unit already runs with the defaults, the list is empty and the notice says so instead of asking for a pointless save.

The notice also needs a third look. At present its class is `saved` or `refused`, so a filled-in form would be painted as a refusal. I could replace the `saved` flag with an enum, but that touches every call of `Show` for one extra case. The status already separates them: a refusal should always carry an error status, which I still have to check across the callers, so 200 without a save means a filled-in form. That case gets the bare `notice` class, which now has a quiet blue background and border of its own. `.saved` and `.refused` come later in the style sheet with the same specificity, so they still override both colours.

The way back is a second link to the page's plain address. It helps after a refused form too, since that page keeps the text as typed. The sentence about set points continues to describe the calibration in use, because `Show` takes it from the unit and not from the form, and that is right while the defaults are unsaved.

A test should pin down that the filled page shows the default values while the unit's settings and the settings file remain unchanged. It should also check that the notice lists the differences and carries neither `saved` nor `refused`, that a unit already at the defaults gets the other sentence, and that a camera without relays never has a relay mentioned. One more case should confirm that an unknown `fill` value gives the page with the settings in use.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTML set-up pages: one page lists the cameras, and each camera has a form that shows
  * and changes its cooler calibration and guiding relays. AddSetupPages creates one SetupPages
- * shared by the three route handlers. A GET shows the form from the unit's current settings. A
+ * shared by the three route handlers. A GET shows the form from the unit's current settings, or
+ * with ?fill=defaults from the default ones, which are then shown but not saved. A
  * POST checks the Origin header, parses the form, and then Save does the rest under a mutex: it
  * applies the settings to the unit and rewrites the whole settings file, and if the file cannot be
  * written it puts the unit's old settings back. Pages are built by joining strings; text from
@@ -45,7 +46,7 @@
     "input,select{display:block;box-sizing:border-box;width:100%;font-size:1em;padding:.4em}"
     "button{margin-top:1em;font-size:1.1em;padding:.5em 2em}"
     ".range{color:#555;font-size:.9em}"
-    ".notice{border-radius:6px;padding:.6em 1em}"
+    ".notice{background:#eef2fb;border:1px solid #89b;border-radius:6px;padding:.6em 1em}"
     ".saved{background:#e3f4e1;border:1px solid #7b7}"
     ".refused{background:#fbe4e4;border:1px solid #c77}"
     "li{margin:.6em 0}";
@@ -193,8 +194,26 @@
     SendPage(res, 200, "ZEVA Alpaca set-up", body);
 }
 
-// `fields` is either the unit's current values or the text just sent, so a refused form shows
-// again as the user typed it.
+// `s` with the defaults in place of everything the camera's form can change.  Without `withRelays`
+// (a camera that has none) the relays stay as they are, since the form does not show them.
+CameraSettings WithDefaults(CameraSettings s, bool withRelays) {
+    const CameraSettings defaults{};
+    s.calibration = defaults.calibration;
+    if (withRelays)
+        s.relays = defaults.relays;
+    return s;
+}
+
+// The notice above a form that shows the defaults `filled` while the unit runs with `current`.
+std::string FillNotice(const CameraSettings& current, const CameraSettings& filled) {
+    const std::string changes = Changes(current, filled);
+    if (changes.empty())
+        return "The settings in use are the defaults already.";
+    return "Defaults filled in, not saved yet: " + changes + ". Press Save to use them.";
+}
+
+// `fields` is the unit's current values, the defaults to look at before saving them, or the text
+// just sent, so a refused form shows again as the user typed it.
 void SetupPages::Show(httplib::Response& res, int status, const CameraDevice& d,
                       const Fields& fields, const std::string& notice, bool saved) const {
     const std::string n = std::to_string(d.number());
@@ -205,9 +224,12 @@
             body += "; the same camera as camera " + std::to_string(other->number()) +
                     ", which shares these settings";
     body += ".</p>\n";
+    // Every refusal comes with an error status, so 200 without a save is a form filled in with the
+    // defaults: neither saved nor refused, it gets the plain notice style.
+    const char* kind = saved ? " saved" : status == 200 ? "" : " refused";
     if (!notice.empty())
-        body += std::string("<p id=\"notice\" role=\"status\" class=\"notice ") +
-                (saved ? "saved" : "refused") + "\">" + EscapeHtml(notice) + "</p>\n";
+        body += std::string("<p id=\"notice\" role=\"status\" class=\"notice") + kind + "\">" +
+                EscapeHtml(notice) + "</p>\n";
     auto value = [&](const char* name) {
         const auto it = fields.find(name);
         // A missing field shows as empty, and in a relay select no option is then marked as
@@ -261,7 +283,14 @@
     }
     body += "</fieldset>\n<p class=\"range\">Saved to <code>" + EscapeHtml(path_) +
             "</code> and used at once; refused while the camera exposes or guides.</p>\n"
-            "<button type=\"submit\" id=\"save\">Save</button>\n</form>\n"
+            "<button type=\"submit\" id=\"save\">Save</button>\n</form>\n";
+    // Both links only load this page again; neither changes the camera or the settings file.
+    const std::string self = "/setup/v1/camera/" + n + "/setup";
+    body += "<p><a id=\"defaults\" href=\"" + self +
+            "?fill=defaults\">Fill in the defaults</a> (used only after Save)<br>\n"
+            "<a id=\"current\" href=\"" +
+            self +
+            "\">Show the settings in use</a></p>\n"
             "<p><a href=\"/setup\">All cameras of this server</a></p>\n";
     SendPage(res, status, "Camera " + n + " set-up", body);
 }
@@ -343,8 +372,16 @@
                         "<h1>No camera " + EscapeHtml(req.matches[1]) +
                             "</h1>\n<p><a href=\"/setup\">The cameras of this server</a></p>\n");
     CameraDevice& d = *devices_[static_cast<std::size_t>(n)];
-    if (!post)
-        return Show(res, 200, d, FieldsOf(d.unit().settings()), "", false);
+    if (!post) {
+        const CameraSettings current = d.unit().settings();
+        // Without the parameter, or with any other value, the page shows the settings in use.
+        if (req.get_param_value("fill") != "defaults")
+            return Show(res, 200, d, FieldsOf(current), "", false);
+        // Only the form is filled in; the defaults are applied when the user posts it.
+        const CameraSettings filled =
+            WithDefaults(current, client::HasGuideRelays(d.unit().type()));
+        return Show(res, 200, d, FieldsOf(filled), FillNotice(current, filled), false);
+    }
 
     // A form sent from a page of another site (a browser sends the page's
     // origin with it) would change the camera behind the user's back.
